When the check that barriers are registered by the first sleeper fails, its process ends with a bare exit status, and one status covers two opposite faults. Each failure should say on stderr what went wrong, so that a failing run can be understood without reading the source.

check_registration_waits_for_the_first_sleeper reports only through its exit status. If fence_free_release is already set at the start, it exits with 1. After sleep_on_a_held_mutex, it compares the flag with barriers_offered() and exits with 0 when they agree, or with 2 when they differ. Nothing is written anywhere, so whoever reads a failing run must look up what 1 or 2 means. Status 2 is also ambiguous, because the comparison is symmetric: the process may have failed to register for barriers that the system offers, or it may have set the flag where the system offers none. These faults call for different investigations. The first leaves release on its slower exchange, while the second lets release use a plain store without the barrier that it relies on.

I keep the exit statuses as the verdict and add a line on stderr before each failing exit. The function runs in a fresh process, so a gtest expectation recorded here would probably not reach the parent's results. The test that follows is probably a death test, and gtest includes the child's stderr when such a test fails, so stderr is the natural channel. I still have to check that the parent accepts only status 0 and puts no demand on the text.

The two mismatches become separate branches. With barriers offered and the flag still false, the present code exits with 2 silently. The new code also exits with 2, but first says that the first sleeper did not register. With the flag true and no barriers offered, the present code also exits with 2, whereas the new code exits with 3 and its own message. When both values are true or both are false, the status is 0 as before, and nothing is printed.

I read both values once into locals after the sleeper has finished, so that the two branches judge the same observation. The messages are fixed strings, so std::fputs is enough, and <cstdio> is the one header it needs. No new test is required, since the conditions for passing stay the same. What matters is that every disagreement still gives a nonzero status, and the two branches together cover both ways in which the values can differ.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <atomic>
@@ -135,14 +136,26 @@
 }
 
 // Checked in a fresh process: loading the library registers nothing (registering a process
-// with threads waits for the kernel); the first thread to sleep registers.
+// with threads waits for the kernel); the first thread to sleep registers. A failure says on
+// stderr what went wrong, since the exit status alone tells little.
 void check_registration_waits_for_the_first_sleeper() {
   using korvat2::threading::_internal::fence_free_release;
   if (fence_free_release.load()) {
+    std::fputs("barriers were registered before any thread slept on a mutex\n", stderr);
     std::exit(1);
   }
   sleep_on_a_held_mutex();
-  std::exit(fence_free_release.load() == barriers_offered() ? 0 : 2);
+  const bool registered = fence_free_release.load();
+  const bool offered = barriers_offered();
+  if (offered && !registered) {
+    std::fputs("the system offers barriers, but the first sleeper didn't register\n", stderr);
+    std::exit(2);
+  }
+  if (registered && !offered) {
+    std::fputs("barriers count as registered, but the system offers none\n", stderr);
+    std::exit(3);
+  }
+  std::exit(0);
 }
 
 TEST(mutex, barriers_are_registered_by_the_first_sleeper_not_at_load) {
